The X file fuzzer loads a mesh, spawns a model and draws one frame from a camera that stays at (0, 0, -50). A mesh whose geometry lies off to the side or behind that camera is never seen, and the triangle and vertex reads and the movable parts a game uses are never exercised.

After the existing frame, the fuzzer should read the mesh's triangles and vertices, turn the model's parts after the first, and draw again from where the geometry can be seen. A walk that disagrees with its count, or a missing part, should stop the fuzzer as a finding. Results must depend on the current input alone.

Today LLVMFuzzerTestOneInput does very little with a mesh once LoadMesh has returned it. It spawns a model at the origin, draws one frame through scene.pCamera and removes the mesh. That camera is made once, at (0, 0, -50), and looks along +Z. Every input is therefore judged from the same place, whatever coordinates the file contains.

A small example shows the cost. Take one triangle with corners (1000, 0, 0), (1010, 0, 0) and (1000, 10, 0). The engine gives a camera a field of view of 52.9 degrees across the shorter side of the window, so at a depth of 50 the 160 by 120 picture reaches about 33 units to each side. The triangle starts at x = 1000, so no pixel of it can be drawn, and the draw that the fuzzer is meant to exercise is probably skipped early. Random bytes produce such coordinates easily.

The second gap is in the interface itself. IMesh offers triangle and vertex walks for a program's own collision tests, and IModel offers its parts as scene nodes. Both depend directly on what the file contained, such as index lists and the frame hierarchy, yet the fuzzer touches neither. A bad index that only a walk reads, or a broken frame link that only a part's turn follows, passes unnoticed today.

The vertex walk also solves the camera problem, so I do both jobs in one function, WalkAndAim. While it reads the vertices it keeps the lowest and highest coordinate on each axis. It then places a camera at the middle of that box in x and y, and at low.z - 1.5 * span - 1 in z, where span is the longest side of the box. The field of view shows roughly half the distance to each side of the centre, so a distance of 1.5 spans leaves room around the front face. For the triangle above, the span is 10 and the camera goes to (1005, 5, -16). At a distance of 16 it sees about 8 units each way, while the box needs 5.

I considered moving the existing camera instead, but that would change the frame the fuzzer already draws, and inputs saved from earlier runs would no longer exercise the same view. A second camera, pAimedCamera, leaves the first frame exactly as it is, and all the new steps come after it. The second camera also gets SetFarPlane(0), which the interface defines as no far plane. With the default of 10 000 units, a box a few thousand units deep would be partly cut off again. The price is a second small frame per input, which seems acceptable for the extra paths it reaches.

The coordinates come from arbitrary bytes, so the aim has to cope with values that are not numbers. The box starts at plus and minus INFINITY, and with the vertex as the second argument std::min and std::max keep the old bound when the vertex is NaN. An empty mesh, an axis holding only NaN, an infinite vertex or a span that overflows all end in a camera coordinate that is not finite. In those cases the camera goes back to (0, 0, -50). Setting the position in both branches matters, because otherwise such an input would be drawn from wherever the previous input had left the camera, and a finding might not reproduce on its own.

For the counts I rely on what the interface promises: CountTriangles and CountVertices give the number of triangles and vertices, and the walks return false once they are over. Each loop allows one step more than the count. With a count of 1, a walk that never ends stops with iRead at 2, and Require prints the broken promise and traps. A walk that ends too early fails the same comparison. The existing lines would accept both meshes silently.

For the parts, I start at index 1, because moving part 0 moves the whole model and would swing distant geometry out of the view that was just aimed. Each later part turns 30 degrees about its parent's y axis, so the second frame has to work out its placement afresh. GetSubNode returns null only for an index out of range, so null inside the range is a finding as well. SpawnModel is allowed to return null, and in that case the loop has no parts to visit.

One thing still has to be checked: whether the walked positions already include the transforms of the file's frames. If they do not, the aim is off for some meshes, but the frame is still a valid draw. Useful seed inputs are the distant triangle, a mesh without vertices, one with an infinite coordinate and one with nested frames. None of them should trap, and the distant triangle should appear in the second frame.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the core engine as an X file, as a game loads a model: LoadMesh through
-// the interface, a model of the mesh, one frame drawn headless, the mesh removed again. Faults past
-// the importer (the mesh's blocks, its textures, its buffers, the draw) are found here as well; so
-// is an exception out of LoadMesh, which would end a game that trusts it.
+// Feeds arbitrary bytes to the core engine as an X file, as a game uses a model: LoadMesh through
+// the interface, a model of the mesh, one frame drawn headless from a fixed place, the mesh's
+// corners read, the model's parts turned, a second frame from before the mesh, the mesh removed
+// again. Faults past the importer (the mesh's blocks, its textures, its buffers, the walks, the
+// draw) are found here as well; so is an exception out of any of these steps, which would end a
+// game that trusts them, and a walk or a part that does not match its count.
 //
 // The engine is started once, in an offscreen window, with the shader files of the build folder.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +28,55 @@
 struct SScene {
   vel::I3DEngine* pEngine = nullptr;
   vel::ICamera* pCamera = nullptr;
+  vel::ICamera* pAimedCamera = nullptr;  // placed anew for each mesh
   std::filesystem::path folder;
 };
 
 SScene& Scene() {
   static SScene s_Scene;
   return s_Scene;
+}
+
+// Checks a promise the interface makes for any file it loads: a broken one is a finding.
+void Require(bool bKept, const char* sPromise) {
+  if (bKept) return;
+  std::fprintf(stderr, "broken promise: %s\n", sPromise);
+  __builtin_trap();
+}
+
+// Reads every corner of the mesh, as a game's collision tests do, and puts the camera before the
+// box of its vertices, so that a mesh far from the origin is drawn too. The walks may take one step
+// more than the count: one that is too long shows, and still ends.
+void WalkAndAim(vel::IMesh* pMesh, vel::ICamera* pCamera) {
+  nox::CVector3 a, b, c;
+  const int iTriangles = pMesh->CountTriangles();
+  int iRead = 0;
+  pMesh->StartTriangleWalk();
+  while (iRead <= iTriangles && pMesh->NextTriangle(&a, &b, &c)) ++iRead;
+  pMesh->EndTriangleWalk();
+  Require(iRead == iTriangles, "the triangle walk gives CountTriangles triangles");
+
+  nox::CVector3 low(INFINITY, INFINITY, INFINITY);
+  nox::CVector3 high(-INFINITY, -INFINITY, -INFINITY);
+  const int iVertices = pMesh->CountVertices();
+  iRead = 0;
+  pMesh->StartVertexWalk();
+  while (iRead <= iVertices && pMesh->NextVertex(&a)) {
+    ++iRead;
+    // In this order of arguments a NaN leaves the box as it was.
+    low = nox::CVector3(std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z));
+    high = nox::CVector3(std::max(high.x, a.x), std::max(high.y, a.y), std::max(high.z, a.z));
+  }
+  pMesh->EndVertexWalk();
+  Require(iRead == iVertices, "the vertex walk gives CountVertices vertices");
+
+  const float fSpan = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+  const float fX = low.x / 2 + high.x / 2;
+  const float fY = low.y / 2 + high.y / 2;
+  const float fZ = low.z - 1.5f * fSpan - 1;
+  // Without a usable box the place is still set: the last input's must not show in this one.
+  if (std::isfinite(fX) && std::isfinite(fY) && std::isfinite(fZ)) pCamera->SetWorldPosition(fX, fY, fZ);
+  else pCamera->SetWorldPosition(0, 0, -50);
 }
 
 } // namespace
@@ -54,6 +101,8 @@
   scene.pEngine->StartWindowed(160, 120);
   scene.pEngine->AddMediaFolder(scene.folder.string());
   scene.pCamera = scene.pEngine->CreateCamera(vel::kStillCamera, 0, 0, -50);
+  scene.pAimedCamera = scene.pEngine->CreateCamera(vel::kStillCamera, 0, 0, -50);
+  scene.pAimedCamera->SetFarPlane(0);  // none: a large mesh is seen to its far end
   // One frame first, so that what the first frame makes once (shader programs, caches) is not
   // taken for a leak of the first input.
   scene.pEngine->DrawScene(scene.pCamera);
@@ -71,8 +120,17 @@
   try {
     vel::IMesh* pMesh = scene.pEngine->LoadMesh("model.x");
     if (!pMesh) return 0;
-    pMesh->SpawnModel(0, 0, 0);
+    vel::IModel* pModel = pMesh->SpawnModel(0, 0, 0);
     scene.pEngine->DrawScene(scene.pCamera);
+    WalkAndAim(pMesh, scene.pAimedCamera);
+    // Part 0 is the whole model: turning it could swing the mesh out of the aimed camera's view.
+    const int iParts = pModel ? pModel->CountSubNodes() : 0;
+    for (int i = 1; i < iParts; ++i) {
+      vel::ISceneNode* pPart = pModel->GetSubNode(i);
+      Require(pPart != nullptr, "GetSubNode gives each part below CountSubNodes");
+      pPart->TurnY(30);
+    }
+    scene.pEngine->DrawScene(scene.pAimedCamera);
     scene.pEngine->RemoveMesh(pMesh);
   } catch (const vel::CVelaException& e) {
     // Nothing a file holds may come out of the engine as an exception.
